The full-HD read-back tests call getPixels with red-first order, no row filters and the default mode, and the formats they list are 300, 301 and 200. A regression in blue-first order, raw vector reading, the 32-bit integer or the float RGB and RGBA formats, row filters, or the refusal of bad requests would pass these tests unnoticed. Please cover those behaviours on the same region, and check that a partial read gives the same pixels as the whole image. No new golden images should be needed, and the existing checks must stay.

The helper `read` ends in a single getPixels call whose last three arguments are fixed at 0, 0 and nullptr. That means red-first order, no filters and the form without a mode. The `format` field of `Readback` is commented as 300, 301 or 200, so the table stays within three format codes. What this region checks is therefore a narrow part of what getPixels promises.

The rest of the contract is written down in pixelformats.h. Order 1 selects blue first, the float formats always stay red first, and mode 2 reads vectors raw while the other modes map them from -1..1 to 0..1. Row filters get one `begin`, then the rows, then one `end`. A rejected request returns 0 and writes nothing. These are statements I can test without knowing how the conversion is implemented.

The obvious route is to add rows to `kReadbacks`, but each row names a golden image, so each new case would need a new binary file in the test data. PNG also has no float samples, so the float formats could not take that route at all. The region's contents are functions of the pixel, namely `gradientAt`, `alphaAt`, `idAt` and `normalAt`, so I can compute the expected values directly instead.

I leave `read` as it is, because it exercises the short form of getPixels and the golden comparison depends on it. Next to it I add `request`, which calls the form with a mode and returns its answer, and `readWindow`, which sizes the buffer and expects 1. The refusal cases need the raw answer, and the other cases want the bytes, which is why there are two helpers.

The new cases mostly use one fixed window, from (300, 100) to (700, 400), which is 120000 pixels. Its origin is away from zero, so a mistake in row or column offsets shows up. It also crosses the outline of the sphere in the normals channel and several id tiles. Reading the float formats over the whole 1920 by 1080 region would move far more memory and prove little more.

For each row of the parameterised test I compare the window with the same rectangle cut out of the full image. The full image comes from the short form and the window from the long form with mode 1, so this also pins the documented equivalence of the two. The golden image's own pixels get the same comparison. That is trivial where the golden covers everything, but it means something for the 16-bit window.

Blue-first order deserves one check worked out by hand as well as a relation. The top right corner of the gradient reads (255, 0, 128, 182) in format 300 today, and that is already asserted. With order 1 the same pixel must read (128, 0, 255, 182), with alpha still last. The first pixel goes from (0, 0, 255, 51) to (255, 0, 0, 51).

The relation covers formats 200, 201, 300 and 301: a blue-first read equals the red-first read with the first and third samples exchanged. For 203 and 303 the two reads must be identical. I avoid hand-computed 16-bit values, because the scaling and rounding there are not something the existing checks settle. The exchange does not depend on either. I apply it to the colour channel only, where the gradient makes red and blue differ nearly everywhere.

For the float formats I compare every pixel of the window with the generating function, within 1e-6, and count the mismatches. One count per read is far easier to use than 120000 separate failures. At (300, 100) the pixel lies outside the sphere, so the stored normal is (0, 0, -1). Mode 2 must return exactly that, while modes 0 and 1 must return (0.5, 0.5, 0). The ids in format 102 must match `idAt`, and the same helper serves because an integer difference is either 0 or at least 1.

The filter case needs a filter whose effect is visible in the output. Mine exchanges red and blue and sets every alpha to 1, so the result must equal a blue-first read with 255 in each alpha byte. It also checks that the colours it receives belong to the image position it is told. The counts of `begin`, `end` and pixels catch a filter that is called too often or not at all.

I run the filter in modes 1 and 0, because the flag it receives is documented as mode != 0. The list passed in starts with a null entry, which getPixels is documented to skip. I do not assert the order of the rows or that each row arrives in one call. The interface speaks of rows, but the total count and the written pixels are the parts a caller depends on.

The refusals are a buffer one byte short, a format code outside the table, a channel index past the last, and a rectangle of the right size that reaches one column beyond the region. Each must return 0. For RGBA8 the short buffer is 479999 bytes where 480000 are needed. The buffer is filled with 0xCD beforehand, so any write during a refused request is visible afterwards.

The reserved codes 103, 202 and 302 behave differently: they succeed and write nothing, as does 102 on a colour channel. That is easy to mistake for a bug and "fix" by accident, so I pin it beside the refusals. Their sizes come from getPixelFormatSize, so I do not have to repeat them.

I leave the 8-bit, 16-bit and float grey formats out. How a colour is weighted into grey is not stated in the interface, and I would be guessing at numbers. Nothing in the program itself changes. The comment at the top of the tests gains a sentence on the new reads, and the new cases need only a few more standard headers.

@@ -1,17 +1,23 @@
 // A full-HD region with a colour gradient, alpha, an integer id and a vector channel, read
 // back through getPixels, written as PNG with libpng, checked back through libpng and
-// compared with ImageMagick against the golden images in the test data.
+// compared with ImageMagick against the golden images in the test data. A window of the same
+// region is also read in blue-first order, in integer and float formats, with raw vectors
+// and through a row filter, and requests that getPixels refuses are made on it.
 //
 // TK_UPDATE_GOLDEN=1 rewrites the golden images instead of comparing with them.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/regiondata.h"
@@ -32,6 +38,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// x0, y0, x1, y1 of a window across the outline of the sphere and several id tiles.
+constexpr int kWindow[4] = {300, 100, 700, 400};
+constexpr size_t kWindowPixels = static_cast<size_t>(kWindow[2] - kWindow[0]) * (kWindow[3] - kWindow[1]);
 
 // The channels and their contents, as functions of the pixel.
 Color gradientAt(int x, int y) {
@@ -86,6 +95,23 @@
     return out;
   }
 
+  // The answer of the getPixels form with a mode; out is the buffer, in the size it comes with.
+  int request(const int (&window)[4], int channel, int alphaChannel, int format, std::vector<uint8_t>& out, int order,
+              int mode, std::vector<PixelRowFilter*> filters = {}) {
+    ImageRegion rect;
+    rect.set(window[0], window[1], window[2], window[3]);
+    return region.getPixels(channel, alphaChannel, &rect, format, static_cast<int>(out.size()), out.data(), order,
+                            static_cast<int>(filters.size()), filters.data(), mode);
+  }
+
+  // kWindow through the same form.
+  std::vector<uint8_t> readWindow(int channel, int alphaChannel, int format, int order, int mode,
+                                  std::vector<PixelRowFilter*> filters = {}) {
+    std::vector<uint8_t> out(static_cast<size_t>(getPixelFormatSize(format)) * kWindowPixels);
+    EXPECT_EQ(request(kWindow, channel, alphaChannel, format, out, order, mode, filters), 1);
+    return out;
+  }
+
   TestRegion region;
   int color, alpha, id, normal;
 
@@ -97,6 +123,80 @@
   static ReadbackRegion r;
   return r;
 }
+
+// The rectangle r cut out of a buffer of the whole region.
+std::vector<uint8_t> crop(const std::vector<uint8_t>& full, size_t bpp, const int (&r)[4]) {
+  std::vector<uint8_t> out;
+  for (int y = r[1]; y < r[3]; y++) {
+    const auto row = full.begin() + (static_cast<size_t>(y) * kWidth + r[0]) * bpp;
+    out.insert(out.end(), row, row + (r[2] - r[0]) * bpp);
+  }
+  return out;
+}
+
+// Exchanges the first and third samples of every pixel of an RGB or RGBA buffer.
+void swapRedBlue(std::vector<uint8_t>& buf, int format) {
+  const size_t bpp = static_cast<size_t>(getPixelFormatSize(format));
+  const size_t sample = bpp / (format >= kPixelRGBA8 ? 4 : 3);
+  for (size_t i = 0; i < buf.size(); i += bpp)
+    std::swap_ranges(buf.data() + i, buf.data() + i + sample, buf.data() + i + 2 * sample);
+}
+
+// Pixels of a kWindow buffer with a sample further than 1e-6 from want(x, y), an array of
+// the pixel's samples; -1 when the buffer has another size.
+template <class Want>
+int mismatches(const std::vector<uint8_t>& buf, Want want) {
+  auto got = want(0, 0);
+  if (buf.size() != sizeof(got) * kWindowPixels) return -1;
+  int wrong = 0;
+  const uint8_t* p = buf.data();
+  for (int y = kWindow[1]; y < kWindow[3]; y++)
+    for (int x = kWindow[0]; x < kWindow[2]; x++, p += sizeof(got)) {
+      std::memcpy(got.data(), p, sizeof(got));
+      const auto expected = want(x, y);
+      bool same = true;
+      for (size_t c = 0; c < got.size(); c++)
+        same = same && std::fabs(static_cast<double>(got[c]) - static_cast<double>(expected[c])) <= 1e-6;
+      if (!same) wrong++;
+    }
+  return wrong;
+}
+
+// Checks how getPixels calls it, exchanges red and blue and makes every pixel opaque.
+class OpaqueSwapFilter : public PixelRowFilter {
+ public:
+  explicit OpaqueSwapFilter(bool expectedFlag) : expectedFlag_(expectedFlag) {}
+
+  void process(Color* colors, Color* alphas, int count, int x, int y, bool flag) override {
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(flag, expectedFlag_);
+    ASSERT_NE(alphas, nullptr);
+    for (int i = 0; i < count; i++) {
+      const Color d = colors[i] - gradientAt(x + i, y);
+      if (std::fabs(d.r) > 1e-6f || std::fabs(d.g) > 1e-6f || std::fabs(d.b) > 1e-6f) misplaced++;
+      std::swap(colors[i].r, colors[i].b);
+      alphas[i] = Color(1.0f, 1.0f, 1.0f);
+    }
+    pixels += static_cast<size_t>(count);
+  }
+  void begin(int a, int b) override {
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    begins++;
+  }
+  void end(int a) override {
+    EXPECT_EQ(a, 1);
+    ends++;
+  }
+
+  int begins = 0, ends = 0;
+  int misplaced = 0;  // colours that are not those of their image position
+  size_t pixels = 0;
+
+ private:
+  bool expectedFlag_;
+};
 
 struct Readback {
   const char* name;  // file name in the test data
@@ -149,6 +249,12 @@
   EXPECT_EQ(back.channels, full.channels);
   EXPECT_EQ(back.depth, full.depth);
   EXPECT_TRUE(back.pixels == full.pixels);
+
+  // A part of the region reads as the same pixels of the whole.
+  const size_t bpp = static_cast<size_t>(getPixelFormatSize(rb.format));
+  EXPECT_TRUE(r.readWindow(r.*rb.channel, rb.alpha ? r.alpha : -1, rb.format, 0, 1) ==
+              crop(full.pixels, bpp, kWindow));
+  EXPECT_TRUE(goldenImage.pixels == crop(full.pixels, bpp, rb.golden));
 
   if (!haveCompare()) GTEST_SKIP() << "ImageMagick's compare is not installed: golden comparison skipped";
   std::string compared = written;
@@ -188,6 +294,8 @@
 TEST(PixelReadbackValues, KnownPixels) {
   ReadbackRegion& r = sharedRegion();
   const auto rgba = r.read(r.color, r.alpha, 300);
+  std::vector<uint8_t> bgra(rgba.size());
+  ASSERT_EQ(r.request({0, 0, kWidth, kHeight}, r.color, r.alpha, 300, bgra, kPixelOrderBlueFirst, 1), 1);
   const auto ids = r.read(r.id, -1, 200);
   const auto normals = r.read(r.normal, -1, 200);
   auto px = [](const std::vector<uint8_t>& buf, int bpp, int x, int y) {
@@ -198,6 +306,9 @@
   EXPECT_EQ(px(rgba, 4, 0, 0), (std::vector<int>{0, 0, 255, 51}));
   EXPECT_EQ(px(rgba, 4, kWidth - 1, kHeight - 1), (std::vector<int>{255, 255, 0, 255}));
   EXPECT_EQ(px(rgba, 4, kWidth - 1, 0), (std::vector<int>{255, 0, 128, 182}));
+  // The same in blue-first order: alpha stays last.
+  EXPECT_EQ(px(bgra, 4, 0, 0), (std::vector<int>{255, 0, 0, 51}));
+  EXPECT_EQ(px(bgra, 4, kWidth - 1, 0), (std::vector<int>{128, 0, 255, 182}));
   // Tile ids: 1 is (128, 0, 0); tile 13 (second row, first column) is 1 + 4 + 8.
   EXPECT_EQ(px(ids, 3, 5, 5), (std::vector<int>{128, 0, 0}));
   EXPECT_EQ(px(ids, 3, 165, 5), (std::vector<int>{0, 128, 0}));
@@ -213,5 +324,86 @@
   EXPECT_EQ(edge[2], 137);
 }
 
+// Blue-first order exchanges red and blue in 8 and 16 bits; the float formats stay red first.
+TEST(PixelReadbackValues, BlueFirstOrder) {
+  ReadbackRegion& r = sharedRegion();
+  for (const int format : {kPixelRGB8, kPixelRGB16, kPixelRGBA8, kPixelRGBA16, kPixelRGBFloat, kPixelRGBAFloat}) {
+    SCOPED_TRACE(format);
+    const int alpha = format >= kPixelRGBA8 ? r.alpha : -1;
+    std::vector<uint8_t> expected = r.readWindow(r.color, alpha, format, 0, 1);
+    if (format != kPixelRGBFloat && format != kPixelRGBAFloat) swapRedBlue(expected, format);
+    EXPECT_TRUE(r.readWindow(r.color, alpha, format, kPixelOrderBlueFirst, 1) == expected);
+  }
+}
+
+// Formats that hold the channels' own values, against the functions that made them.
+TEST(PixelReadbackValues, FloatAndIntegerFormats) {
+  ReadbackRegion& r = sharedRegion();
+  auto rgb = [](int x, int y) {
+    const Color c = gradientAt(x, y);
+    return std::array<float, 3>{c.r, c.g, c.b};
+  };
+  auto rgba = [](int x, int y) {
+    const Color c = gradientAt(x, y);
+    return std::array<float, 4>{c.r, c.g, c.b, alphaAt(x, y)};
+  };
+  auto id = [](int x, int y) { return std::array<int32_t, 1>{idAt(x, y)}; };
+  auto raw = [](int x, int y) {
+    const Vector n = normalAt(x, y);
+    return std::array<float, 3>{n.x, n.y, n.z};
+  };
+  auto shown = [](int x, int y) {
+    const Vector n = normalAt(x, y);
+    return std::array<float, 3>{n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f};
+  };
+  EXPECT_EQ(mismatches(r.readWindow(r.color, -1, kPixelRGBFloat, 0, 1), rgb), 0);
+  EXPECT_EQ(mismatches(r.readWindow(r.color, r.alpha, kPixelRGBAFloat, 0, 1), rgba), 0);
+  EXPECT_EQ(mismatches(r.readWindow(r.id, -1, kPixelGreyInt32, 0, 1), id), 0);
+  EXPECT_EQ(mismatches(r.readWindow(r.normal, -1, kPixelRGBFloat, 0, kPixelModeRawVectors), raw), 0);
+  EXPECT_EQ(mismatches(r.readWindow(r.normal, -1, kPixelRGBFloat, 0, 1), shown), 0);
+  EXPECT_EQ(mismatches(r.readWindow(r.normal, -1, kPixelRGBFloat, 0, 0), shown), 0);
+}
+
+// What a row filter leaves in the colours and alphas is what is written; null entries of the
+// filter list are skipped.
+TEST(PixelReadbackValues, RowFilter) {
+  ReadbackRegion& r = sharedRegion();
+  std::vector<uint8_t> expected = r.readWindow(r.color, r.alpha, kPixelRGBA8, kPixelOrderBlueFirst, 1);
+  for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+  for (const int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    OpaqueSwapFilter filter(mode != 0);
+    EXPECT_TRUE(r.readWindow(r.color, r.alpha, kPixelRGBA8, 0, mode, {nullptr, &filter}) == expected);
+    EXPECT_EQ(filter.begins, 1);
+    EXPECT_EQ(filter.ends, 1);
+    EXPECT_EQ(filter.misplaced, 0);
+    EXPECT_EQ(filter.pixels, kWindowPixels);
+  }
+}
+
+// Refused requests answer 0, reserved formats 1; neither writes a byte.
+TEST(PixelReadbackValues, RefusedAndReservedRequests) {
+  ReadbackRegion& r = sharedRegion();
+  auto untouched = [](const std::vector<uint8_t>& buf) {
+    return std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0xCD; });
+  };
+  // One byte short, then large enough for the window.
+  std::vector<uint8_t> buf(static_cast<size_t>(getPixelFormatSize(kPixelRGBA8)) * kWindowPixels - 1, 0xCD);
+  EXPECT_EQ(r.request(kWindow, r.color, r.alpha, kPixelRGBA8, buf, 0, 1), 0);
+  buf.push_back(0xCD);
+  EXPECT_EQ(r.request(kWindow, r.color, r.alpha, 400, buf, 0, 1), 0);
+  EXPECT_EQ(r.request(kWindow, r.region.getNumChannels(), -1, kPixelRGBA8, buf, 0, 1), 0);
+  // The size of the window, one column past the right edge.
+  EXPECT_EQ(r.request({kWidth - 399, 100, kWidth + 1, 400}, r.color, r.alpha, kPixelRGBA8, buf, 0, 1), 0);
+  EXPECT_TRUE(untouched(buf));
+
+  for (const int format : {kPixelGreyReserved, kPixelRGBReserved, kPixelRGBAReserved, kPixelGreyInt32}) {
+    SCOPED_TRACE(format);
+    buf.assign(static_cast<size_t>(getPixelFormatSize(format)) * kWindowPixels, 0xCD);
+    EXPECT_EQ(r.request(kWindow, r.color, -1, format, buf, 0, 1), 1);
+    EXPECT_TRUE(untouched(buf));
+  }
+}
+
 }  // namespace
 }  // namespace TUtils
